The skin properties editor keeps showing the background pictures it found when it opened. A picture copied into the skin folder or the shared background folder while the editor sits collapsed in its corner does not appear, so the user has to leave edit mode and start again to pick it. Expanding the editor should offer the pictures present at that moment, without disturbing the background already chosen.

FillBackgroundList clears the combo box, reads the skin folder and the shared background folder and adds the names it found. ToggleSize flips collapsed and then changes the size, place and caption bar, but it never touches the list. The fill is probably called only while the dialog is being set up, so the list is a snapshot of that moment. The editor is a modeless window that starts collapsed, so it can stay open while pictures arrive in either folder.

The natural moment to read the folders again is when the window expands, because the list can be used only then. ToggleSize already has the new state after its first line, so a call under !collapsed is enough, and collapsing costs no folder listing. A file system watcher would be more machinery than a list that is hidden most of the time deserves. I also prefer to extend FillBackgroundList over writing a second routine, since both fills need the same names in the same order.

The present body cannot simply be called twice, because clear() discards the selection. I therefore take the text of the selected entry first and select it again afterwards. platform::SelectString is the wrong tool for that: it takes the first entry that begins with the value, ignoring letter case, whereas here the very same entry has to come back. findText compares the whole text by default. CDialog delivers selection changes to OnCommand, so clearing and reselecting could be taken for a choice by the user and load the picture again; a QSignalBlocker on the combo box keeps the refill silent.

Two edge cases need a decision. If nothing is selected, itemText(-1) gives an empty string, no name is added for it, and findText returns -1, so the list stays without a selection. If the chosen file has vanished, for instance because a storage card is out for a moment, dropping the entry would silently discard the user's choice. I keep that name in the list, so expanding the window never changes what is selected.

Suppose the skin folder holds sea.jpg and sky.png when the editor opens, sky.png is selected, and dusk.png is copied in before the window is expanded. At present the expanded list still has two entries. With the change it has three, and sky.png is still selected. If sky.png is deleted instead, the refilled list holds sea.jpg and sky.png, again with sky.png selected. A test should pin down both cases, the case without a selection, and that expanding causes no extra repaint of the menu through a selection notification. It should also check that collapsing leaves the list as it is.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
@@ -132,13 +133,28 @@
     return true;
 }
 
+// Reads both folders afresh and may be called again at any time: the selected entry stays selected,
+// and a list without a selection stays without one.
 void CSkinPropsDlg::FillBackgroundList()
 {
-    backgroundList->clear();
+    // Empty when nothing is selected.
+    const QString chosen = backgroundList->itemText(backgroundList->currentIndex());
     const QString all = QStringLiteral("*.*");
     // The pattern is appended to the folders as they stand, so both paths must end in a backslash.
-    platform::AddStrings(*backgroundList, PropsBackgroundNames(platform::fs::Find(skin.SkinFolder() + all),
-                                                               platform::fs::Find(skin.BackgroundFolder() + all)));
+    QStringList names = PropsBackgroundNames(platform::fs::Find(skin.SkinFolder() + all),
+                                             platform::fs::Find(skin.BackgroundFolder() + all));
+    // A chosen picture whose file has gone meanwhile keeps its entry, so that a refill never
+    // changes the choice behind the user's back.
+    if (!chosen.isEmpty() && !names.contains(chosen))
+        names << chosen;
+    // Emptying the list and selecting again are not choices of the user, so they must not reach
+    // OnCommand as selection changes.
+    const QSignalBlocker blocker(backgroundList);
+    backgroundList->clear();
+    platform::AddStrings(*backgroundList, names);
+    // The whole text is compared here; SelectString would also take a longer name that merely
+    // begins with the chosen one.
+    backgroundList->setCurrentIndex(backgroundList->findText(chosen));
 }
 
 // Sorts touches in stages: the background list by its own notification, then the two controls that
@@ -201,6 +217,9 @@
 void CSkinPropsDlg::ToggleSize()
 {
     collapsed = !collapsed;
+    // Pictures may have been copied into the folders while the list was out of sight.
+    if (!collapsed)
+        FillBackgroundList();
     setFixedSize((collapsed ? collapsedRect : expandedRect).size());
     move(0, 0);
     SetCaptionBar(!collapsed);
